bench-install prints its figures and forgets them. To see whether a change made Setup faster or slower, one has to copy two outputs side by side and do the sums by hand. Please let `--save FILE` keep the figures of a run, and let `--compare FILE` show the change of each printed row and ratio against such a file. With `--max-growth PERCENT`, a ratio that grew by more should end the run with exit code 2. A folder given to `--reuse` must also measure the Setup built now, not the copy kept from an older build.

The figures this program reports today go to standard output and nowhere else. `Row` prints wall time, CPU time and peak resident set for one line, and `Ratio` prints `ours / ref` with its target as a text. Neither keeps the number, so the program can say how Setup stands against tar at this moment, but not how it stands against last week's build. That second question is the one a maintainer asks after touching the install path.

The printed target does not answer it either. It is only a string placed in the output, and nothing compares the ratio with it. Suppose Setup takes 4.20 s and tar 8.40 s before a change, and 4.70 s and 8.40 s after it. The two runs print 0.50x and 0.56x, both beside the text `<= 0.6`. Both look fine, although the ratio has grown by about 12 percent, and the exit code is 0 both times.

The natural way to compare builds is `--reuse`, because building the payloads again is slow and the same files should be measured. That path has a trap. `WriteSetupFolder` copies the Setup program beside `SETUP.0` when a setup is built, and a reused machine skips the building. The Setup that runs is therefore the one of the build that made the folder, so comparing before and after would compare a program with itself. A comparison feature that leaves this alone would report reassuring nonsense, so it belongs to the same piece of work.

I put a fresh copy of the built Setup into each setup folder of a reused machine. Three folder names are possible, and a folder kept from a run with `--only` may lack some of them, so I replace only copies that exist. I remove the old file before copying instead of overwriting it in place. That also works when the old copy is read-only, and it does not depend on how the copy came to be there.

For the figures themselves I want one uniform shape: payload, label, quantity and value. A row gives three of these (`wall`, `cpu`, `rss`) and a ratio gives one. The alternative is a record type per kind of line, with its own reading and writing, which is more code for the same information. The label already identifies a line to the human reader, so it can serve as the key as well. The cost is that renaming a label breaks the link to older files, and a comment beside the file identifier should say so.

The file is plain text with tabs between fields. Some labels begin with spaces, because the output indents the two halves of the failing run, and splitting on tabs keeps those spaces intact where splitting on whitespace would lose them. Values get ten significant digits. The two decimals that the screen shows would be too coarse: a ratio of 0.504 saved as 0.50 would show a growth of 0.8 percent against an identical later run.

`Row` and `Ratio` become members of a `Report` class, because they now need state: the payload they belong to, the figures so far, the earlier run and the growth limit. Passing all of that through two free functions would clutter every call. The formats of the existing lines stay as they are, so a run without the new options prints the same rows and ratios as today. The change against the earlier run goes on a line of its own below each row or ratio.

The limit applies to the ratios and not to the wall times. Absolute times move with the load of the host, while the references run in turn with Setup and suffer much of the same load, so a ratio is the steadier signal. The wall, CPU and memory changes are still printed for the reader to weigh. Since the load matters for judging them, the file also records the load average and the number of repeats, and both are shown when a comparison starts.

With an earlier ratio of 0.50 and `--max-growth 10`, the bound is 0.55. A new ratio of 0.54 prints `+8.0%` and passes. A new ratio of 0.56 prints `+12.0%`, carries a remark, and makes the program return 2. Growth exactly at the limit passes, because the test asks for more than the limit. I use 2 because 1 already means that the benchmark itself failed, and a script should be able to tell the two apart.

Some comparisons make no sense and should be refused. Files saved at another `--scale` describe other payloads, so I raise an error. The same holds when the earlier file has no figures for a payload that is about to be measured, since `--max-growth` would then pass without having judged anything. `--max-growth` without `--compare` is likewise an error. All of this is checked before any payload is built, as is the existence of the folder that `--save` writes into, so that a typing mistake does not cost a whole run.

An earlier value of zero has no percentage, and a memory growth of zero is conceivable in a very small phase. Dividing by it would print `inf`, so that case prints `n/a`. A label that the earlier file does not know prints `-`.

Saving happens once, after all payloads are measured, into a neighbouring `.part` file that is then renamed. A run that fails midway leaves an earlier file untouched, and a reader never meets a half-written one. It also makes it safe to name the same file for `--save` and `--compare`, because the earlier figures are read at the start. The figures are saved even when the limit is exceeded, since the slow run is exactly the one somebody will want to look at. Whoever wants a fixed reference should therefore save to a different file.

I leave the printed targets as texts. Turning them into a verdict as well would make the exit code depend on the host, whereas the growth limit is asked for explicitly and relates to a file that the user chose.

A check of this should save a run at a small scale and compare a second run with it, expecting a change line below every row and ratio. Editing a saved ratio down to half its value should then give exit code 2 with a modest limit, and the unedited file with a generous limit should give 0. A file with a wrong first line, a different scale or a missing payload should end with 1 before any building starts. For `--reuse`, it is enough to keep a folder, replace the built Setup and confirm that the copies in the setup folders match the new one after the next run.

@@ -1,4 +1,5 @@
 // bench-install [--repeats N] [--scale PERCENT] [--only large|small] [--keep] [--reuse DIR]
+//               [--save FILE] [--compare FILE [--max-growth PERCENT]]
 //
 // Installs two generated payloads the way a very silent setup does
 // (PerformInstall on a temporary machine, uninstall log and key included) and
@@ -8,6 +9,12 @@
 // an install of the second payload that fails at its last step, against that
 // payload's install. Prints wall time, CPU time, the peak resident set and
 // the ratios ours/reference.
+//
+// --save keeps the figures of the run in a file; --compare prints the change of
+// every figure since a run saved so, which must have had the same scale and the
+// same payloads. With --max-growth the program ends with 2 when a ratio grew by
+// more than that (0: all well, 1: the benchmark itself failed). To compare two
+// builds, --reuse the same folder: it gets the present build's Setup each time.
 //
 // Payloads (as an application's files are): an application of 2,000 files,
 // 200 MiB, in a tree of program files, libraries, data, pictures and
@@ -27,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -58,7 +67,11 @@
   int scale = 100;  // percent of the payload sizes
   bool keep = false;
   std::string only;   // "large" or "small": that payload alone
-  std::string reuse;  // a folder kept by --keep: its machine and setups are used again
+  std::string reuse;  // a folder kept by --keep: its machine and setups are used again,
+                      // with the Setup program of the present build
+  std::string save;     // the figures of this run are written to this file
+  std::string compare;  // a file written by --save: the run to compare this one with
+  int max_growth = 0;   // percent a ratio may grow since that run; 0: not judged
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -72,16 +85,22 @@
     } else if (a == "--reuse" && i + 1 < argc) {
       o.reuse = argv[++i];
       o.keep = true;
-    } else if ((a == "--repeats" || a == "--scale") && i + 1 < argc) {
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--compare" && i + 1 < argc) {
+      o.compare = argv[++i];
+    } else if ((a == "--repeats" || a == "--scale" || a == "--max-growth") && i + 1 < argc) {
       const int v = std::atoi(argv[++i]);
       if (v <= 0 || v > 1000) throw std::invalid_argument("bad value for " + std::string(a));
-      (a == "--repeats" ? o.repeats : o.scale) = v;
+      (a == "--repeats" ? o.repeats : a == "--scale" ? o.scale : o.max_growth) = v;
     } else {
       throw std::invalid_argument(
           "usage: bench-install [--repeats N] [--scale PERCENT] [--only large|small] [--keep] "
-          "[--reuse DIR]");
+          "[--reuse DIR] [--save FILE] [--compare FILE [--max-growth PERCENT]]");
     }
   }
+  if (o.max_growth > 0 && o.compare.empty())
+    throw std::invalid_argument("--max-growth needs --compare");
   return o;
 }
 
@@ -390,6 +409,17 @@
   return r;
 }
 
+// A kept folder holds the Setup of the build that made it. Puts the present
+// build's in its place, so a reused folder measures the program as it is now.
+void RefreshSetupProgram(const Bench& b) {
+  for (const char* dir : {"setup-large", "setup-small", "setup-small-failing"}) {
+    const fs::path copy = b.drive_c() / dir / "Setup";
+    if (!fs::exists(copy)) continue;  // kept by a run with --only
+    fs::remove(copy);
+    fs::copy_file(b.setup_program, copy);
+  }
+}
+
 // The real Setup beside the setup's files, very silent, into `app_dir`.
 ExecOutcome RunSetupProgram(const Bench& b, const std::string& setup_dir,
                             const std::string& app_dir, int expected_code) {
@@ -425,14 +455,154 @@
   }
 };
 
-void Row(const char* what, const Best& b) {
-  std::printf("  %-38s wall %7.2f s  cpu %7.2f s  peak RSS %8ld KB\n", what, b.wall, b.cpu,
-              b.rss_kb);
-}
-
-void Ratio(const char* what, double ours, double ref, const char* target) {
-  std::printf("  %-38s %5.2fx   (target %s)\n", what, ours / ref, target);
-}
+// ---- Results ----
+
+// One number of one printed line.
+struct Figure {
+  std::string payload;   // "large" or "small"
+  std::string what;      // the line's label, leading spaces included
+  std::string quantity;  // "wall" and "cpu" (seconds), "rss" (KB) or "ratio"
+  double value = 0;
+};
+
+// The figures of one run and the circumstances it ran in.
+struct FigureSet {
+  int scale = 0;
+  int repeats = 0;
+  std::string load;  // the load average at its start
+  std::vector<Figure> figures;
+
+  const Figure* Find(const std::string& payload, const std::string& what,
+                     const std::string& quantity) const {
+    for (const Figure& f : figures)
+      if (f.payload == payload && f.what == what && f.quantity == quantity) return &f;
+    return nullptr;
+  }
+  bool Has(const std::string& payload) const {
+    return std::any_of(figures.begin(), figures.end(),
+                       [&](const Figure& f) { return f.payload == payload; });
+  }
+};
+
+// First line of a file of figures. The lines are found again by their labels:
+// a label or unit that changes its meaning needs a new number here.
+constexpr char kFiguresID[] = "bench-install figures 1";
+
+// Writes beside `file` first, so a failure leaves an earlier file as it was.
+void SaveFigures(const FigureSet& set, const fs::path& file) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out.precision(10);
+  out << kFiguresID << '\n';
+  out << set.scale << '\t' << set.repeats << '\t' << set.load << '\n';
+  for (const Figure& f : set.figures)
+    out << f.payload << '\t' << f.what << '\t' << f.quantity << '\t' << f.value << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, file);
+}
+
+FigureSet LoadFigures(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  const std::runtime_error damaged(file.string() + " is not a file written by --save");
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresID) throw damaged;
+  FigureSet set;
+  if (!std::getline(in, line)) throw damaged;
+  std::istringstream run(line);
+  if (!(run >> set.scale >> set.repeats)) throw damaged;
+  std::getline(run >> std::ws, set.load);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!std::getline(fields, f.payload, '\t') || !std::getline(fields, f.what, '\t') ||
+        !std::getline(fields, f.quantity, '\t') || !(fields >> f.value))
+      throw damaged;
+    set.figures.push_back(std::move(f));
+  }
+  return set;
+}
+
+// The run named by --compare, refused when this run cannot be compared with it.
+FigureSet LoadEarlierRun(const Options& opt) {
+  FigureSet set = LoadFigures(opt.compare);
+  if (set.scale != opt.scale)
+    throw std::runtime_error(opt.compare + " was made with --scale " + std::to_string(set.scale));
+  for (const char* name : {"large", "small"}) {
+    const bool wanted = opt.only.empty() || opt.only == name;
+    if (wanted && !set.Has(name))
+      throw std::runtime_error(opt.compare + " has no figures of the " + name + " payload");
+  }
+  return set;
+}
+
+std::string ChangeText(double before, double now) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Prints the lines of the payloads and keeps their figures. With an earlier
+// run, the change since then follows each line, and the ratios that grew by
+// more than --max-growth are counted.
+class Report {
+ public:
+  Report(const Options& opt, const std::string& load, const FigureSet* earlier)
+      : earlier_(earlier), max_growth_(opt.max_growth) {
+    figures_.scale = opt.scale;
+    figures_.repeats = opt.repeats;
+    figures_.load = load;
+  }
+
+  const FigureSet& figures() const { return figures_; }
+  int grown() const { return grown_; }
+
+  // The lines that follow belong to this payload.
+  void StartPayload(const std::string& name) { payload_ = name; }
+
+  void Row(const char* what, const Best& b) {
+    std::printf("  %-38s wall %7.2f s  cpu %7.2f s  peak RSS %8ld KB\n", what, b.wall, b.cpu,
+                b.rss_kb);
+    const std::string wall = Keep(what, "wall", b.wall);
+    const std::string cpu = Keep(what, "cpu", b.cpu);
+    const std::string rss = Keep(what, "rss", static_cast<double>(b.rss_kb));
+    if (earlier_)
+      std::printf("  %-38s wall %9s  cpu %9s  peak RSS %11s\n", kChangeLabel, wall.c_str(),
+                  cpu.c_str(), rss.c_str());
+  }
+
+  void Ratio(const char* what, double ours, double ref, const char* target) {
+    const double ratio = ours / ref;
+    std::printf("  %-38s %5.2fx   (target %s)\n", what, ratio, target);
+    const std::string change = Keep(what, "ratio", ratio);
+    if (!earlier_) return;
+    const Figure* before = earlier_->Find(payload_, what, "ratio");
+    const bool grown =
+        max_growth_ > 0 && before && ratio > before->value * (1 + max_growth_ / 100.0);
+    if (grown) ++grown_;
+    std::printf("  %-38s %6s%s\n", kChangeLabel, change.c_str(),
+                grown ? "   (more than --max-growth)" : "");
+  }
+
+ private:
+  static constexpr const char* kChangeLabel = "    change since the earlier run";
+
+  // Adds a figure; returns its change since the earlier run, "-" without one.
+  std::string Keep(const char* what, const char* quantity, double value) {
+    figures_.figures.push_back({payload_, what, quantity, value});
+    const Figure* before = earlier_ ? earlier_->Find(payload_, what, quantity) : nullptr;
+    return before ? ChangeText(before->value, value) : "-";
+  }
+
+  const FigureSet* earlier_;  // null: nothing to compare with
+  int max_growth_;
+  int grown_ = 0;
+  std::string payload_;
+  FigureSet figures_;
+};
 
 }  // namespace
 
@@ -441,6 +611,11 @@
   bool keep = false;
   try {
     const Options opt = ParseOptions(argc, argv);
+    // Files that cannot be used are refused now, not after the long run.
+    std::optional<FigureSet> earlier;
+    if (!opt.compare.empty()) earlier = LoadEarlierRun(opt);
+    if (!opt.save.empty() && !fs::is_directory(fs::absolute(opt.save).parent_path()))
+      throw std::runtime_error("the folder of " + opt.save + " does not exist");
     bench::IgnoreBrokenPipe();
     setenv("KOVO_MSGBOX", "default", 1);  // the failing run's boxes answer by default (Abort)
     const char* tmp = std::getenv("TMPDIR");
@@ -459,6 +634,8 @@
     if (!reusing) {
       RemoveAll(b.root);
       platform::CreateStandardMachine(b.machine, {});
+    } else {
+      RefreshSetupProgram(b);
     }
     setenv("KOVO_MACHINE", b.machine.c_str(), 1);
     platform::UseMachine(b.machine);
@@ -470,7 +647,12 @@
         MakePayload("small", 20000 * opt.scale / 100, 100 * mib * opt.scale / 100, 400,
                     {"res", "locale", "help", "icons", "scripts"}),
     };
-    std::printf("bench-install: load %s, %d repeats\n", LoadAverage().c_str(), opt.repeats);
+    Report report(opt, LoadAverage(), earlier ? &*earlier : nullptr);
+    std::printf("bench-install: load %s, %d repeats\n", report.figures().load.c_str(),
+                opt.repeats);
+    if (earlier)
+      std::printf("comparing with %s: load %s, %d repeats\n", opt.compare.c_str(),
+                  earlier->load.c_str(), earlier->repeats);
     for (Payload& p : payloads) {
       if (reusing || (!opt.only.empty() && opt.only != p.name)) continue;
       std::printf("building the %s payload: %zu files, %.1f MiB ...\n", p.name, p.files.size(),
@@ -529,23 +711,31 @@
       }
       std::printf("\n%s payload: %zu files, %.1f MiB (load now %s)\n", name.c_str(), p.files.size(),
                   static_cast<double>(p.bytes) / static_cast<double>(mib), LoadAverage().c_str());
-      Row("Setup /VERYSILENT", ours);
-      Row("tar -xzf", tar);
-      Row("zlib inflate loop", inflate);
-      Ratio("ours / tar (wall)", ours.wall, tar.wall, name == "large" ? "<= 0.6" : "<= 1.0");
-      Ratio("ours / inflate loop (wall)", ours.wall, inflate.wall,
-            name == "large" ? "<= 1.25" : "-");
+      report.StartPayload(name);
+      report.Row("Setup /VERYSILENT", ours);
+      report.Row("tar -xzf", tar);
+      report.Row("zlib inflate loop", inflate);
+      report.Ratio("ours / tar (wall)", ours.wall, tar.wall,
+                   name == "large" ? "<= 0.6" : "<= 1.0");
+      report.Ratio("ours / inflate loop (wall)", ours.wall, inflate.wall,
+                   name == "large" ? "<= 1.25" : "-");
       if (name == "small") {
-        Row("Setup /VERYSILENT failing at the end", failing);
+        report.Row("Setup /VERYSILENT failing at the end", failing);
         std::printf("  in process (PerformInstall), the failing run split at its failure:\n");
-        Row("  install until it fails", rollback_install);
-        Row("  rollback", rollback);
-        Row("rm -rf of the installed files", remove);
-        Ratio("rollback / install until it fails", rollback.wall, rollback_install.wall, "<= 0.5");
-        Ratio("rollback / rm -rf (wall)", rollback.wall, remove.wall, "-");
+        report.Row("  install until it fails", rollback_install);
+        report.Row("  rollback", rollback);
+        report.Row("rm -rf of the installed files", remove);
+        report.Ratio("rollback / install until it fails", rollback.wall, rollback_install.wall,
+                     "<= 0.5");
+        report.Ratio("rollback / rm -rf (wall)", rollback.wall, remove.wall, "-");
       }
     }
+    if (!opt.save.empty()) SaveFigures(report.figures(), opt.save);
     if (!opt.keep) RemoveAll(b.root);
+    if (report.grown() > 0) {
+      std::printf("\nratios that grew by more than %d%%: %d\n", opt.max_growth, report.grown());
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench-install: %s\n", e.what());
